When the console fails partway through a write, `write_console` returns -1, even if part of the text is already on the screen. A caller that retries then prints that part twice. The bytes of a character cut short at the end of the failed write can also stay behind and spoil the next text.

A write that fails after some of its bytes have gone out should return how many went out, so the caller can go on from there. If none went out, it should still return -1 with `EIO`, and a retry should convert as if the failed write had never been made.

`write_console` converts the hand-over in pieces of up to 512 UTF-16 units and passes each piece to `write_units`. That helper returns a bool, so when it fails, the number of units that had already reached the console is lost. `write_console` then sets `errno` to `EIO` and returns -1, whichever piece failed and however much of the call is already on the screen. Both platform callers return this result unchanged as the result of their own write, so nothing further up can correct it.

The second half of the problem is the converter. `console.output` lasts between calls and keeps the bytes of a character that is cut short at the end of a hand-over. It has already run over the whole piece by the time the console refuses it. A return of -1 says that nothing was taken, but the converter may still hold bytes from the refused text. The result and the state therefore disagree, and a fix to the return value alone would leave that in place.

Take a write of 1000 ASCII letters where the console accepts the first piece and then fails. The first piece is 512 units, and the second, 488 units, is refused outright. At present the call returns -1, and a caller that sends the 1000 bytes again shows the first 512 letters twice. With the change the call returns 512. The caller's next write starts at byte 512, and if the console is still failing, that write returns -1 with `EIO`. The error is reported one call later, which is how a short write normally works.

For the converter, take the two bytes 0x61 0xC3, the letter a and the first half of a two-byte character, refused outright. Today the call returns -1 while 0xC3 stays in the converter. A retry with the same two bytes then begins with 0xC3 followed by 0x61, which is ill-formed, so U+FFFD appears before the a. With the change the converter goes back to its state from before the piece, and the retry gives just the a, with 0xC3 waiting once.

A simpler fix would be to count only whole pieces. However, `write_units` already loops because `WriteConsoleW` may take fewer units than it is given, so a failure can also come in the middle of a piece, and those units would be repeated. I therefore have `write_units` return the number of units that went out, and work out which bytes they came from. Measuring the UTF-8 length of the units would go wrong for ill-formed input, because a U+FFFD does not tell how many bytes it replaced.

Instead I restore the saved converter and feed it the same bytes one at a time until it has produced as many units as went out. This gives the byte count and leaves the converter exactly after those bytes. It relies on `convert` giving the same units however the input is split, which its header promises: a sequence cut by the end of a hand-over is finished by the next. The replay is slow per byte, but it runs only after a failure and covers at most one piece. It needs only a small fixed buffer, which matters because the fatal-signal report writes through this code too.

One byte can complete two units, for instance the last byte of a character that needs a surrogate pair. If only the first of the two went out, the byte counts as written, since sending it again could not repair the half already sent. If no units of the failing piece went out, the replay takes no bytes, and the result is the total of the earlier pieces, or -1 if there were none.

A test should pin down four cases: a failure on the first piece, a failure on a later piece, a failure inside a piece, and a retry after a refused text that ends in a cut-short character. The console call would probably need a replacement that fails on demand. The replay itself can be checked without Windows, by comparing byte-by-byte conversion with conversion in one go, including ill-formed input. A write that succeeds still returns `count`.

@@ -35,15 +35,31 @@
   return &consoles[fd];
 }
 
-bool write_units(HANDLE handle, const char16_t* units, std::size_t count) {
-  while (count > 0) {
+// Gives how many of the units went out: fewer than `count` when the console failed.
+std::size_t write_units(HANDLE handle, const char16_t* units, std::size_t count) {
+  std::size_t shown = 0;
+  while (shown < count) {
     DWORD written = 0;
     // Success with nothing written counts as failure, since the loop would otherwise never end.
-    if (!WriteConsoleW(handle, units, static_cast<DWORD>(count), &written, nullptr) || written == 0) return false;
-    units += written;
-    count -= written;
+    if (!WriteConsoleW(handle, units + shown, static_cast<DWORD>(count - shown), &written, nullptr) || written == 0)
+      break;
+    shown += written;
   }
-  return true;
+  return shown;
+}
+
+// How many of the bytes gave the first `shown` units; `output` ends up just after them. A byte
+// whose units went out only in part is counted, since sending it again would not mend them.
+std::size_t replay(utf16::Utf8ToUtf16& output, const char* bytes, std::size_t count, std::size_t shown) {
+  std::size_t taken = 0;
+  std::size_t given = 0;
+  while (given < shown && taken < count) {
+    char16_t units[4];  // more than one byte can complete
+    std::size_t consumed;
+    given += output.convert(bytes + taken, 1, consumed, units, std::size(units));
+    taken += consumed;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
 bool is_console(int fd) { return console_of(fd) != nullptr; }
 
 // One WriteConsoleW per record; a longer hand-over goes out in pieces that
-// end between characters.
+// end between characters.  When the console fails partway, the result is the
+// number of bytes that went out; it is -1 only when none did.
 long write_console(int fd, const void* bytes, std::size_t count) {
   Console& console = *console_of(fd);
   const auto* next = static_cast<const char*>(bytes);
@@ -68,13 +85,19 @@
   do {
     char16_t units[512];
     std::size_t consumed;
+    const utf16::Utf8ToUtf16 before = console.output;
     std::size_t converted = console.output.convert(next, left, consumed, units, std::size(units));
-    next += consumed;
-    left -= consumed;
-    if (!write_units(console.handle, units, converted)) {
+    std::size_t shown = write_units(console.handle, units, converted);
+    if (shown < converted) {
+      // The converter has run past what went out: it goes back, to agree with the result.
+      console.output = before;
+      left -= replay(console.output, next, left, shown);
+      if (left < count) return static_cast<long>(count - left);
       errno = EIO;
       return -1;
     }
+    next += consumed;
+    left -= consumed;
   } while (left > 0);
   // Bytes of a cut-short character count as written, though they wait in the converter for the
   // next call.
